The map XML check test runs two unrelated maps inside one test. The maps are built first, and the expected findings stand in a table further down, so a reader has to match them up, and neither map can be run or fail by itself. The ring helper has a similar problem, because it writes every point id out by hand, once for the point and again for the curve.

Make each map a test of its own, with a name that says what it shows and its expected findings right after the map. Let the helper state its corners once. The maps and the expected findings stay as they are.

PointsNamedTwiceAndParcelsInHoles builds two fixtures, points and parcels, and then declares an anonymous struct with a name, a const F& and a vector of findings. A loop compares CheckMapXml with the findings of each entry. A table pays off when many rows share one shape and differ in small values. Here it has two rows, the interesting data lives in locals above it, and the row merely refers back to them. The reader meets the parcels map between the points map and the finding expected of the points map.

Sharing one test also has a practical cost. A test filter selects both maps or neither, and a failure is reported under a name that covers both, so only the streamed c.name tells them apart. ReadMapXml is documented to throw ConvError on a document it rejects. If the first map ever caused that, the exception would leave the loop and the second map would not be checked at all.

I therefore split the function into PointNamedTwiceIsOnePoint and ParcelFillingHoleIsNoOverlap. Each builds its map and ends in a single EXPECT_EQ against a std::vector<std::string> literal. The case descriptions in the table become redundant, since the test names and the comments above them carry that meaning. I considered a parameterized test instead, but it would keep the distance between map and expectation and add machinery for two cases that share only one call.

The comment on the parcels map has the same distance problem on a smaller scale. It describes three parcels in one sentence before any of them is made, and the reader has to work out which statement builds which. I move each part to the statement it describes: the parcel with the hole, whose 筆 is on line 33, the one filling the hole, and the one across the corner, whose 筆 is on line 35. Lines 33 and 35 are exactly the numbers in the expected finding, so they are most useful close to it.

SquareRing is the other place where related things are stated apart. It calls Point for id + "0" to id + "3" with coordinates picked by hand, and then lists the same four ids again as references, with the first repeated to close the ring. A slip in one list would not show in the other. I replace this with an array of corners in ring order and a loop that makes the point and its reference together. The closing position is then a copy of the first one, which says directly that the ring returns to its start. The conversion lambda s is no longer needed, because std::to_string appears just three times in the loop.

The order of the calls matters, because the fixture writes one element a line and the expected findings name lines. For SquareRing(parcels, "H", 10, 10, 20, 20) the present code makes H0 at (10, 10), H1 at (10, 20), H2 at (20, 20) and H3 at (20, 10), then the curve H through H0, H1, H2, H3, H0. The loop gives the same four points in the same order with the same text for each coordinate, and then the same curve with five positions. The number in each id comes from ring.size() before the reference is appended, so it runs from 0 to 3. The document is therefore the same, and its line numbers do not move.

The expectations carry over character for character. The points map still has to give exactly "16/14 「1002」「T.1」(行 14) と同じ座標です": 1001 shares the GM_Point G with T.1 and gets no finding, while 1002 on G2 at the same place does. The parcels map still has to give exactly "35/33 「3」区画「1」(行 33) と重なっています", so parcel 2, which fills the hole, stays silent. Comparing whole vectors keeps both halves of each claim, because an extra finding fails the test as surely as a missing one.

One detail of the macro deserves care. EXPECT_EQ splits its arguments at commas outside parentheses, and braces do not protect them. Each expected vector holds a single string, so the literal contains no such comma and can stand directly in the macro. A later case with several findings would need parentheses around the literal or a named local.

The structured binding in the loop needs C++17, which the headers this test includes already rely on through std::string_view. What does change for someone outside is the test name: a script that filters on the combined name would have to use the new ones. I know of no such script, but it still has to be checked. Nothing in the checker or the fixture has to change.

@@ -37,39 +37,42 @@
 // A square ring through points `id`0 .. `id`3 at (x0, y0)-(x1, y1) (X
 // northing, Y easting), made as one curve `id`.
 F& SquareRing(F& f, const std::string& id, int x0, int y0, int x1, int y1) {
-  const auto s = [](int v) { return std::to_string(v); };
-  f.Point(id + "0", s(x0), s(y0)).Point(id + "1", s(x0), s(y1)).Point(id + "2", s(x1), s(y1));
-  f.Point(id + "3", s(x1), s(y0));
-  return f.Curve(id, {F::Ref(id + "0"), F::Ref(id + "1"), F::Ref(id + "2"), F::Ref(id + "3"),
-                      F::Ref(id + "0")});
+  const int corners[][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+  std::vector<F::Pos> ring;
+  for (const auto& [x, y] : corners) {
+    const std::string point = id + std::to_string(ring.size());
+    f.Point(point, std::to_string(x), std::to_string(y));
+    ring.push_back(F::Ref(point));
+  }
+  ring.push_back(ring.front());  // closed
+  return f.Curve(id, ring);
 }
 
-TEST(MapXmlCheckTest, PointsNamedTwiceAndParcelsInHoles) {
+// A control point and a boundary point on one GM_Point are one point; a
+// second GM_Point at the same place is another.
+TEST(MapXmlCheckTest, PointNamedTwiceIsOnePoint) {
   F points;  // T.1, 1001 and 1002 on lines 14 to 16
   points.Point("G", "5", "5").Point("G2", "5", "5");
   points.ControlPoint("T.1", "G", "多角点", "金属標").BoundaryPoint("1001", "G");
   points.BoundaryPoint("1002", "G2");
-  // A parcel with a hole (its 筆 on line 33), one filling the hole on the
-  // hole's own points, and one across the outer ring's corner (line 35).
+  EXPECT_EQ(CheckMapXml(points.Xml()),
+            std::vector<std::string>{"16/14 「1002」「T.1」(行 14) と同じ座標です"});
+}
+
+// A parcel in another's hole does not overlap it; one across the corner of
+// its outer ring does.
+TEST(MapXmlCheckTest, ParcelFillingHoleIsNoOverlap) {
   F parcels;
   SquareRing(parcels, "O", 0, 0, 30, 30);
   SquareRing(parcels, "H", 10, 10, 20, 20);
+  // The parcel with the hole, its 筆 on line 33.
   parcels.Surface("OS", {"O"}, {{"H"}}).Fude("O", {{"地番", "1"}}, "OS");
+  // One filling the hole, on the hole's own points.
   parcels.Surface("IS", {"H"}).Fude("I", {{"地番", "2"}}, "IS");
+  // One across the outer ring's corner, its 筆 on line 35.
   parcels.SquareParcel("X", "3", 25, 25, 35, 35);
-  const struct {
-    const char* name;
-    const F& map;
-    std::vector<std::string> findings;
-  } cases[] = {
-      // A control point and a boundary point on one GM_Point are one
-      // point; a second GM_Point at the same place is another.
-      {"one point named twice, and another at its place", points,
-       {"16/14 「1002」「T.1」(行 14) と同じ座標です"}},
-      {"a parcel in a hole, and one across the corner", parcels,
-       {"35/33 「3」区画「1」(行 33) と重なっています"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CheckMapXml(c.map.Xml()), c.findings) << c.name;
+  EXPECT_EQ(CheckMapXml(parcels.Xml()),
+            std::vector<std::string>{"35/33 「3」区画「1」(行 33) と重なっています"});
 }
 
 }  // namespace
